Several key-value store tests still pass when the operation they cover has failed. The store answers with an empty string both for a missing key and for a failed read. The basic read/write test, the file-lock test and the damaged-file test accept that answer without telling the two apart. The file-lock test can also miss a read that stays open, and the empty-key test checks an empty table, where a wrongly executed delete leaves no trace. Make these tests fail in such cases, so that a regression in the store is noticed. The store itself should not change.

The common cause is that getItem has one answer for several situations. An empty string means that the key has no row, that the row holds an empty text, or that the read failed. A check such as `EXPECT_EQ(s->getItem("a"), "")` accepts all three. The comment above the fixture already says that the tests use the log and the captured assertions to tell a failure from a missing key, but three of the tests I am changing do not follow that rule.

In StoresReadsReplacesAndRemoves I want two kinds of evidence. The first is that no call reports a failure, so I install a LogCapture and an AssertionCapture right after the isReady() check and expect both to be empty at the end. I start them after opening on purpose, because the test is about the operations and I do not want to depend on what opening may log. Both are needed, since an AssertionCapture receives the assertion records itself and they then probably never reach the log.

The second kind of evidence is the rows themselves. If setItem("empty", "") silently stored nothing, getItem("empty") would still answer "" and the present lines would pass. Counting the rows for that key on a second connection gives "0" in that case, where the new check expects "1". The reverse holds for "user_energy": after its removal the count has to be "0". I put the count into a small fixture helper, rowsOf, because the file-lock test needs it as well. It goes through RawDb::column, so a query that cannot be prepared yields "<error>" and matches neither number.

AReadDoesNotKeepTheFileLocked has a deeper problem. It takes the success of BEGIN IMMEDIATE, DELETE and COMMIT on another connection as proof that the read has ended. That holds for SQLite's rollback journal, where an open reader stops the commit. In write-ahead log mode, which the store's database probably uses, a writer gets through although a reader is still open.

Suppose getItem("a") returns "1" but leaves its SELECT statement open. In write-ahead log mode the raw statements succeed, so the EXPECT_TRUE passes. The following getItem("a") then either resets the statement and finds no row, or fails on the busy statement. It answers "" both times, so the test passes with exactly the fault that its name rules out.

Two consequences of an open reader can be observed in that mode. A truncating checkpoint cannot complete, and the first column of `PRAGMA wal_checkpoint(TRUNCATE);` is then 1 instead of 0. The store's connection also stays on the snapshot from before the delete, and SQLite refuses a write that starts from an outdated snapshot. I therefore expect "0" from the checkpoint, then call setItem("b", "2") before any other read and expect one row for "b". The order matters, because another getItem could reset the statement and hide the fault.

I considered calling sqlite3_stmt_busy on the statements of the store's connection. It would be more direct, but it ties the test to the way the store keeps its statements, while the checkpoint and the later write show what another user of the file would notice. The write-lock check stays, because it is the one that works with a rollback journal, where the checkpoint pragma reports 0 regardless. A LogCapture around the last calls shows that the empty answer for "a" comes from a missing row and not from a failed read.

EmptyKeysAreReportedAndSkipped counts zero rows after all three calls. If setItem("", "v") reported the misuse but stored the row anyway, and removeItem("") likewise went on to delete it, the count would still be "0". I plant a row under the empty key through the raw connection first. encrypt leaves an empty text empty, so this is the row that all three calls would reach if they went ahead. A setItem that goes on overwrites "planted", a getItem that goes on answers with a text that is not empty, and a removeItem that goes on deletes the row. Expecting the value column to be exactly "planted" is no weaker than the old count, because an additional row fails it too.

ADamagedDatabaseFileLeavesTheStoreNotReady creates an AssertionCapture and never looks at it. Its getItem("anything") would answer "" in a healthy empty store as well. I call setItem, getItem and removeItem there and require a record naming each operation. This assumes that the store refuses every operation as long as isReady() is false. The header's wording about an unusable store suggests that it does, but it still has to be checked against the implementation.

The new checks describe behaviour that the store is meant to have already, so no production code has to follow. What I still need to confirm by running the suite is that a successful removeItem and a getItem without a row log nothing, because the basic test now depends on that silence. If one of the new checks fails, I would first suspect a real fault in the store, above all a SELECT statement that is not reset after it has found its row.

@@ -19,11 +19,21 @@
 // be in place at opening, such as a damaged file, another path or a log capture, has to be set up
 // before that call. Failed reads answer with an empty string, so the tests look at the log and the
 // captured assertions to tell a failure from a missing key.
-class SecureMapStorageTest : public storetest::StoreTest {};
+class SecureMapStorageTest : public storetest::StoreTest {
+protected:
+    // The number of rows stored under key, as the one text of a count query on another connection.
+    // It separates what getItem answers alike: no row, a row with an empty text, a failed read.
+    std::vector<std::string> rowsOf(const RawDb& raw, const std::string& key) {
+        return raw.column("SELECT count(*) FROM SecureMapStorage WHERE key='" + store()->encrypt(key) + "';");
+    }
+};
 
 TEST_F(SecureMapStorageTest, StoresReadsReplacesAndRemoves) {
     auto* s = store();
     ASSERT_TRUE(s->isReady());
+    // A failed call shows up in one of these, even where an empty answer is the expected one.
+    LogCapture log;
+    engine::AssertionCapture capture;
     EXPECT_EQ(s->getItem("user_hard_currency"), "");
     s->setItem("user_hard_currency", "115");
     s->setItem("user_energy", "7.25");
@@ -41,6 +51,12 @@
     const std::string binary("a\0b\xff\n", 5);
     s->setItem(binary, binary);
     EXPECT_EQ(s->getItem(binary), binary);
+    // The removed key and the key with an empty text both read as empty; only their rows differ.
+    RawDb raw(dbPath());
+    EXPECT_EQ(rowsOf(raw, "user_energy"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rowsOf(raw, "empty"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(capture.records().empty());
 }
 
 TEST_F(SecureMapStorageTest, KeepsOneProtectedRowPerKeyInTheNamedTable) {
@@ -84,7 +100,20 @@
     // sqlite3_exec stops at the first failing statement, so a true result covers taking the write
     // lock, the delete and the commit.
     EXPECT_TRUE(raw.exec("BEGIN IMMEDIATE; DELETE FROM SecureMapStorage; COMMIT;"));
+    // In write-ahead log mode a writer gets through even while a reader is still open, so the write
+    // alone does not prove that the read has ended. An open reader does block a truncating
+    // checkpoint, whose first result column is then 1 instead of 0.
+    EXPECT_EQ(raw.column("PRAGMA wal_checkpoint(TRUNCATE);"), std::vector<std::string>{"0"});
+    // A read left open would also hold the store's connection at the state before the delete, and
+    // SQLite refuses a write that starts from an outdated state. This has to come before the next
+    // getItem, which could end the old read.
+    LogCapture log;
+    s->setItem("b", "2");
+    EXPECT_EQ(rowsOf(raw, "b"), std::vector<std::string>{"1"});
     EXPECT_EQ(s->getItem("a"), "");
+    EXPECT_EQ(s->getItem("b"), "2");
+    // Nothing was reported, so the empty answer stands for the deleted row and not for a failure.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SecureMapStorageTest, ABracketedBurstIsOneTransaction) {
@@ -122,6 +151,11 @@
 TEST_F(SecureMapStorageTest, EmptyKeysAreReportedAndSkipped) {
     auto* s = store();
     engine::AssertionCapture capture;
+    // An empty text stays empty when encrypted, so this is the row the calls below would reach if
+    // they went on after their report: overwritten by the set, returned by the get, deleted by the
+    // remove.
+    RawDb raw(dbPath());
+    ASSERT_TRUE(raw.exec("INSERT INTO SecureMapStorage VALUES('','planted');"));
     s->setItem("", "v");
     EXPECT_EQ(s->getItem(""), "");
     s->removeItem("");
@@ -130,8 +164,8 @@
     ASSERT_EQ(capture.records().size(), 3u);
     EXPECT_TRUE(capture.has("setItem") && capture.has("getItem") && capture.has("removeItem"));
     EXPECT_EQ(capture.records()[0].file, "Classes/SecureMapStorageUtils.cpp");
-    RawDb raw(dbPath());
-    EXPECT_EQ(raw.column("SELECT count(*) FROM SecureMapStorage;"), std::vector<std::string>{"0"});
+    // The planted row is untouched and still the only one.
+    EXPECT_EQ(raw.column("SELECT value FROM SecureMapStorage;"), std::vector<std::string>{"planted"});
 }
 
 TEST_F(SecureMapStorageTest, AStoreThatCannotOpenAnswersEmpty) {
@@ -165,7 +199,12 @@
     auto* s = store();
     EXPECT_FALSE(s->isReady());
     EXPECT_TRUE(log.has("<SecureMapStorageUtils | Error in CREATE TABLE"));
+    s->setItem("anything", "1");
     EXPECT_EQ(s->getItem("anything"), "");
+    s->removeItem("anything");
+    // The empty answer would also fit a healthy store without that row; the reports show that the
+    // calls were refused.
+    EXPECT_TRUE(capture.has("setItem") && capture.has("getItem") && capture.has("removeItem"));
 }
 
 TEST_F(SecureMapStorageTest, ASqliteFailureDuringAnOperationIsReported) {
